In the crane readings table, a counter cell shows the value but says nothing about how it compares with the recorder's previous reading. The engineer has to find that earlier row, which need not be the one directly above, and subtract by eye. Counter values that differ from the recorder's previous reading should stand out in the table. Hovering over a filled counter cell should tell the old and new values with the difference where one exists, or why there is no comparison. The counter column headers should explain the highlighting. Cell texts and the logs error tooltip must stay as they are.

The table gives every counter its own column, and the default case of the display branch fills the cell with ShownCounterText of the stored value. That is all a counter cell offers. In the tooltip branch a counter column gets the reading's logs_error when there is one and an empty QVariant otherwise. For a healthy reading, hovering over a counter therefore shows nothing, although how a counter moved is probably the first thing an engineer wants from a history.

The history already holds what is needed. Each HistoryReading carries previous, the index of the last earlier reading of the same recorder, or nothing for the recorder's first. The index matters because a crane can have had more than one recorder, so the row above may belong to another device. Comparing with the row above would then subtract the counters of two unrelated recorders, so I follow previous and never use row minus one.

I want two levels of information. The first is visible without hovering: a counter cell that differs from the previous reading is drawn in bold through Qt::FontRole. The second is the tooltip, which gives the date of the previous reading, the old value, the new value and the signed difference. Writing the difference into the cell itself would be more direct, but it would change the display text, widen every column and disturb anything that reads the cells as plain values.

Take a recorder whose previous reading is dated 01.02.2024 10:00 and holds 46,02 for a counter, while the current one holds 46,81. Today the cell shows 46,81 in the normal font and its tooltip is empty. With the change the cell still shows 46,81, now in bold, and the tooltip reads "Предыдущее считывание (01.02.2024 10:00): было 46,02, стало 46,81 (+0,79)". If both readings hold 46,02, the font stays normal and the tooltip says that the value has not changed since that date.

For the decision whether a counter moved, I compare the texts from ShownCounterText and not the LogValue objects. The stored value may carry the widened digits of a 4-byte float, and the cell shows the shortened form. Comparing what the user sees guarantees that two cells with the same text are never marked as different. The font and the tooltip both ask CounterMoved, so a bold cell cannot have a tooltip that claims nothing happened.

The difference itself I do not compute here. Subtracting LogValue::number would be easy for plain numbers, but running times are kept in days and have to be shown as time, and the number of decimals has to match the values. ChangesBetween already yields a CounterDifference with a ready difference_text such as "+0,79" or "+310:43:00", so I look the counter up by name in its result. When the text is empty, for instance for two values that are not numbers of one kind, the tooltip gives the old and new values without brackets.

ChangesBetween compares the whole pair of entries, passport included, which is more work than one cell needs. It is called only when a tooltip is requested for a counter that moved, so the cost falls on a single hover. The font role is requested for each cell as it is painted, and there I use only CounterMoved, which makes two lookups by name and at most two short text conversions. Storing the results beside the history would need a new member in the class, and I see no reason for one at this cost.

Several cases have no difference to give, and a silent tooltip would leave the user guessing. With no previous reading, the tooltip says that this recorder has none. I avoid calling it the recorder's first reading, because previous is probably also unset when the recorder cannot be identified. If the previous reading lacks the counter, the tooltip says so with its date. If that reading has a logs_error, its counters were not read at all, and the tooltip says that instead of suggesting that the recorder has no such counter.

The order inside the tooltip branch stays deliberate. The logs_error check comes first, so a reading whose logs failed keeps showing the error across its counter columns exactly as now. Only after it do I look for a counter. A column without a counter, or a counter cell that is blank because the reading lacks it, still gets an empty QVariant, and neither is ever bold, since CounterMoved requires the counter in both readings.

Four places now need to turn a column into a counter name: the display text, the tooltip, the font and the header. The present code does the subtraction and the bounds check separately in data() and headerData(), and data() relies on an unsigned wrap to reject columns below kFirstCounter. I put this into CounterNameAt, which checks both ends explicitly on signed values and returns null outside the range. With two counters, kFirstCounter + 1 gives the second name and kFirstCounter + 2 gives null, so the display and the header behave as they do today.

The date of the previous reading has to look the same in the tooltip as in that reading's own row, so that the user can find the row by it. The expression that picks between "без даты" and ShownReadingDate therefore becomes ReadingDateText and serves both. An undated previous reading appears in the tooltip as "(без даты)", which matches its date cell.

The tooltip text is filled with the form of QString::arg that takes several strings at once. A counter's value can be arbitrary text, and chained calls would treat a "%3" inside an already inserted value as a placeholder. Substituting everything in one call rules that out. The same applies where the finished sentence and the difference are joined.

Bold type needs an explanation, otherwise it looks like a rendering accident. The horizontal header answers Qt::ToolTipRole for counter columns with the counter's full name and a sentence on what bold means. The fixed columns and the vertical header still go to the base class for that role. The QFont I return sets only its weight, so the view should resolve its family and size from its own font.

A test should build a history with two recorders interleaved and check that a counter is compared with the earlier reading of its own recorder and not with the row above. It should pin the bold font for a changed value and an empty font role for an equal one, for a blank cell and for a reading without a previous one. The tooltip needs cases for a numeric change, an unchanged value, a counter missing from the previous reading and a previous reading with a logs_error. One more case should confirm that a reading with its own logs_error still shows that error over a counter column.

@@ -1,12 +1,13 @@
 /*
  * Presents one crane's history as a table with a row per reading: fixed columns first, then from
  * kFirstCounter on a column per name in history_.counter_names. setHistory() swaps the whole
- * history inside a model reset; data() and headerData() find a counter by subtracting
- * kFirstCounter from the column, so both depend on the same column order. Cell texts are worked
- * out from history_ on each request.
+ * history inside a model reset; data() and headerData() find a counter through CounterNameAt(),
+ * so both depend on the same column order. Cell texts, and how a counter compares with the
+ * previous reading of the same recorder, are worked out from history_ on each request.
  */
 #include "gui/register/crane_readings_model.h"
 
+#include <QFont>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
@@ -16,12 +17,61 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The date as the reading's own row shows it, also where another row's tooltip refers to it.
+QString ReadingDateText(const RegisterEntry& entry) {
+  return entry.reading_date.empty() ? QString::fromUtf8("без даты") : FromUtf8(ShownReadingDate(entry.reading_date));
 }
 
 QString RecorderOf(const RegisterEntry& entry) {
   // Blank only when both parts are missing; a model "X" without a serial still gives "X №".
   if (entry.model().empty() && entry.recorder_serial().empty()) return {};
   return FromUtf8(entry.model() + " №" + entry.recorder_serial());
+}
+
+// The counter a column shows: column kFirstCounter + 2 reads counter_names[2]. Null for the fixed
+// columns and for a column past the last counter.
+const std::string* CounterNameAt(const CraneHistory& history, int column) {
+  const int counter = column - CraneReadingsModel::kFirstCounter;
+  if (counter < 0 || counter >= static_cast<int>(history.counter_names.size())) return nullptr;
+  return &history.counter_names[static_cast<std::size_t>(counter)];
+}
+
+// Whether both readings have the counter and show it differently. The shown texts are compared,
+// not the stored values, so two cells that look the same never count as a change.
+bool CounterMoved(const RegisterEntry& older, const RegisterEntry& newer, const std::string& name) {
+  const StoredCounter* before = CounterOf(older, name);
+  const StoredCounter* now = CounterOf(newer, name);
+  return before && now && ShownCounterText(before->value) != ShownCounterText(now->value);
+}
+
+// What `counter` of the reading `shown` did since the previous reading of the same recorder, which
+// need not be the row above; without a comparison, why there is none.
+QString CounterTooltip(const CraneHistory& history, const HistoryReading& shown, const StoredCounter& counter) {
+  if (!shown.previous) return QString::fromUtf8("Предыдущего считывания этого регистратора нет.");
+  const RegisterEntry& older = history.readings[*shown.previous].entry;
+  const QString date = ReadingDateText(older);
+  const StoredCounter* before = CounterOf(older, counter.name);
+  if (!before) {
+    return (older.logs_error.empty() ? QString::fromUtf8("В предыдущем считывании (%1) этого счетчика нет.")
+                                     : QString::fromUtf8("Счетчики предыдущего считывания (%1) не прочитаны."))
+        .arg(date);
+  }
+  if (!CounterMoved(older, shown.entry, counter.name)) {
+    return QString::fromUtf8("Не изменилось с предыдущего считывания (%1).").arg(date);
+  }
+  // All texts go in with one call, so a "%" inside a value is never taken for a placeholder.
+  const QString change = QString::fromUtf8("Предыдущее считывание (%1): было %2, стало %3")
+                             .arg(date, FromUtf8(ShownCounterText(before->value)),
+                                  FromUtf8(ShownCounterText(counter.value)));
+  const ReadingChanges changes = ChangesBetween(older, shown.entry);
+  for (const CounterDifference& moved : changes.comparison.counters) {
+    if (moved.name == counter.name && !moved.difference_text.empty()) {
+      return QString::fromUtf8("%1 (%2)").arg(change, FromUtf8(moved.difference_text));
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -61,8 +111,7 @@
   if (role == Qt::DisplayRole) {
     switch (column) {
       case kReadingDate:
-        return entry.reading_date.empty() ? QString::fromUtf8("без даты")
-                                          : FromUtf8(ShownReadingDate(entry.reading_date));
+        return ReadingDateText(entry);
       case kRecorder:
         return RecorderOf(entry);
       case kNewRecords:
@@ -73,13 +122,11 @@
         // sighting.
         return QString::fromStdString(std::filesystem::path(LastSeenPath(entry)).filename().string());
       default: {
-        // Column kFirstCounter + 2 reads counter_names[2]. A column below kFirstCounter would wrap
-        // to a huge unsigned value, which the size check also turns away.
-        const std::size_t counter = static_cast<std::size_t>(column - kFirstCounter);
-        if (counter >= history_.counter_names.size()) return {};
+        const std::string* name = CounterNameAt(history_, column);
+        if (!name) return {};
         // Looked up by name, since the columns come from the history and not from this entry; a
         // counter the reading lacks leaves its cell empty.
-        const StoredCounter* found = CounterOf(entry, history_.counter_names[counter]);
+        const StoredCounter* found = CounterOf(entry, *name);
         return found ? FromUtf8(ShownCounterText(found->value)) : QString();
       }
     }
@@ -105,7 +152,19 @@
     // Reached by the columns that returned no tooltip of their own, so the error shows across the
     // rest of the row.
     if (!entry.logs_error.empty()) return FromUtf8(entry.logs_error);
-    return {};
+    // A blank counter cell has nothing to compare and gets no tooltip.
+    const std::string* name = CounterNameAt(history_, column);
+    const StoredCounter* counter = name ? CounterOf(entry, *name) : nullptr;
+    return counter ? CounterTooltip(history_, shown, *counter) : QVariant();
+  }
+  if (role == Qt::FontRole) {
+    // Bold marks a counter that differs from the previous reading of the same recorder.
+    const std::string* name = CounterNameAt(history_, column);
+    if (!name || !shown.previous) return {};
+    if (!CounterMoved(history_.readings[*shown.previous].entry, entry, *name)) return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
   }
   if (role == Qt::TextAlignmentRole && (column == kNewRecords || column >= kFirstCounter)) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,6 +173,13 @@
 }
 
 QVariant CraneReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (const std::string* name = CounterNameAt(history_, section)) {
+      return QString::fromUtf8("%1\nПолужирным выделены значения, изменившиеся с предыдущего считывания "
+                               "того же регистратора.")
+          .arg(FromUtf8(*name));
+    }
+  }
   // The base class numbers the rows from 1 in the vertical header and answers the other roles.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -128,8 +194,8 @@
     case kFile:
       return QString::fromUtf8("Файл");
     default: {
-      const std::size_t counter = static_cast<std::size_t>(section - kFirstCounter);
-      return counter < history_.counter_names.size() ? FromUtf8(history_.counter_names[counter]) : QVariant();
+      const std::string* name = CounterNameAt(history_, section);
+      return name ? FromUtf8(*name) : QVariant();
     }
   }
 }
